The achievement record's tests read the demo store's sales days only at the moment the backend starts, so a record that never moved on with time would still pass. Please cover the passing of time: one day later, today counts as unsold and the earlier days have moved back one place. Eight days later, the week is empty and the streak is gone.

The fixture's `SetUp` starts the backend with `DemoData::dashboard` and nothing else, and the clock it runs on is a `ManualClock`, which moves only when a test moves it. No test here does that, so each answer from `/gamification/status` describes the instant of the seeding. If the route worked out `recentDays` and `soldToday` once and kept them, or anchored its week to the seeded day, these tests would not notice. The record is about sales days, so the way it ages deserves a check of its own.

The clock is already a member of the base fixture, so a test can advance it without restarting the backend or seeding different data. The catch is the access token: its default lifetime is 3600 seconds, so a session opened before a 24-hour jump is no longer valid after it. I therefore want one small helper, `recordAfter`, that advances the clock, signs the owner in again and reads the first store's record. It returns the whole `Answer` rather than just the data, because gtest's fatal assertions need a void function, and the test body can then stop on a bad status and print the body.

The starting week comes from the answer itself, not from a fixed list, because which earlier days the demo data fills is the seeder's business. The only value I require at the start is `true` at index 6, since without a sale today the move would prove little. Suppose the first answer is false five times, then true, true. A day later the expected week is false four times, then true, true, false: each entry from 0 to 5 equals the entry one higher in the first answer, and index 6 is false. With the present tests the clock stays at 1,700,000,000,000 milliseconds, so that second week is never requested.

The second jump is seven more days, eight in total. Seven days after the seeding would already push that day out of a seven-day week, but a streak that is allowed to rest on yesterday makes the boundary worth keeping away from. At eight days neither today nor yesterday has a sale, so `streakDays` has to be 0 under either reading, along with seven false days and `soldToday` false.

I deliberately leave `streakDays` unasserted on the first day without a sale. Whether a streak survives until that day ends is a product rule, and it still has to be checked in the route before a test fixes it. Whole multiples of 24 hours also keep the time of day constant, so the result should not depend on which fixed offset the backend uses to cut its days. Only the test code changes; if the route follows the clock, as the backend's clock is meant to ensure, the new expectations hold without touching it.

@@ -9,6 +9,14 @@
 class AchievementAdvisorRoutesTest : public BackendTest {
  protected:
   void SetUp() override { start(Options{.demoData = {DemoData::dashboard}}); }
+
+  // The first store's record as its owner reads it `later` from now. A new
+  // sign-in each time: an access token does not outlive a day.
+  Answer recordAfter(std::chrono::hours later) {
+    clock->advance(later);
+    const Session owner = signInOwner();
+    return as(owner, "GET", "/gamification/status?storeId=" + owner.storeId);
+  }
 };
 
 TEST_F(AchievementAdvisorRoutesTest, TheRecordIsTheStoresWithItsStreakFromTheSalesDays) {
@@ -47,6 +55,30 @@
   EXPECT_EQ(as(signInSalesperson(), "GET", "/gamification/status?storeId=" + owner.storeId).status, 200);
 }
 
+TEST_F(AchievementAdvisorRoutesTest, TheSalesDaysMoveBackAsTimePassesWithoutASale) {
+  const Answer seeded = recordAfter(std::chrono::hours(0));
+  ASSERT_EQ(seeded.status, 200) << seeded.body.dump();
+  const Json days = seeded.data()["recentDays"];
+  ASSERT_EQ(days.size(), 7u);
+  ASSERT_EQ(days[6], true);
+
+  // A day later today is unsold and every earlier day is one place further back.
+  const Answer nextDay = recordAfter(std::chrono::hours(24));
+  ASSERT_EQ(nextDay.status, 200) << nextDay.body.dump();
+  const Json& moved = nextDay.data()["recentDays"];
+  ASSERT_EQ(moved.size(), 7u);
+  EXPECT_EQ(nextDay.data()["soldToday"], false);
+  EXPECT_EQ(moved[6], false);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(moved[i], days[i + 1]) << "day " << i << " of " << moved.dump();
+
+  // Eight days after the last sale the week is empty and the streak is over.
+  const Answer idle = recordAfter(std::chrono::hours(7 * 24));
+  ASSERT_EQ(idle.status, 200) << idle.body.dump();
+  EXPECT_EQ(idle.data()["soldToday"], false);
+  EXPECT_EQ(idle.data()["recentDays"], Json(std::vector<bool>(7, false)));
+  EXPECT_EQ(idle.data()["streakDays"], 0);
+}
+
 TEST_F(AchievementAdvisorRoutesTest, TheAdvisorNamesTheQuestionAndTheTurnsAndRefusesWhatIsMissing) {
   const Session owner = signInOwner();
   const Json history = Json::array({Json{{"role", "user"}, {"content", "Hi"}}, Json{{"role", "assistant"}, {"content", "Hello"}}});
